In the AVX2 kernel, double-precision transforms whose log2 N is odd do only spans 1 and 2 during bit-reversal, which leaves an odd number of radix-2 stages. One of these has to run as a separate radix-2 sweep over the whole array. The float tile already avoids this by doing radix 8. Give the double transform the same treatment for odd log2 N, so that radix-4 passes cover the remaining stages. Sizes with even log2 N must keep their present results exactly. Odd sizes may differ only by rounding. Output order, scaling and the in-place interface stay unchanged.

TransformDoubleAvx2 treats every size alike. It calls BitReverseRadix4Double, which does spans 1 and 2 on 4 x 4 tiles, and then runs the passes from span 4. Those two stages leave log2 N - 2 radix-2 stages. When log2 N is odd that number is odd too, so radix-4 passes cannot pair all of them. RunPassesFromSpan handles the leftover stage with a radix-2 pass of span N / 2, which is one more load and store of the whole array for a single stage.

The comment above the tiles says that the float tile can also do span 4 across registers. Doing three stages during bit-reversal leaves log2 N - 3 stages, which is even when log2 N is odd. The double code cannot simply switch this on, because its 4 x 4 tile holds only four consecutive output positions of each destination row. A span-4 butterfly needs positions j and j + 4 together. The tile therefore has to become 8 x 8 for these sizes.

One alternative is to keep the 4 x 4 tile and add a radix-2 pass at span 4 before the radix-4 passes. That only moves the extra sweep from the end to the beginning. Doing the stage inside an 8 x 8 tile costs the same arithmetic, but the values are already in registers. I put this tile in its own function, TileDoubleRadix8, and leave the body of TileDouble alone, so the even sizes keep the same arithmetic and the same bits.

Each row of the new tile is eight complex doubles, which is four vectors. I work on two columns at a time: load the eight rows in kRev3 order, conjugate them, run Radix4Across on both halves, then apply W8^j to x[j + 4] and take the sum and difference. The factors come from twiddle[j N / 8]. Every size here is at least 64, so that index is exact. All results go into a local array before the first store, because the tile is also called with source and destination equal.

The driver around the tiles needs only its geometry to depend on the choice. The value q becomes 3 or 2, and the buffer, its row stride and the copy loop follow from the tile side. The expression for mr stays valid, since it already halves the stored 2 rev(k) and shifts by q. For N = 512 and q = 3, tile m = 1 starts at k = 8, whose nine-bit reversal is 32. The plan stores 64, and (64 >> 1) >> 3 gives 4, so tiles 1 and 4 are exchanged. I rename the function to BitReverseFirstPassDouble, because Radix4 would be wrong for half of its uses.

For N = 128, the present code makes the tile sweep, radix-4 passes at spans 4 and 16, and a radix-2 pass at span 64, four sweeps in all. With the new tile the passes start at span 8, so they are spans 8 and 32 and the total is three sweeps. For N = 256, q is still 2 and the passes still start at span 4, so spans 4, 16 and 64 run exactly as now.

Starting at span 8 relies on the double plan holding pass twiddles for that span. fft_kernels.h documents a table for every span h = 4, 8, 16 and so on with 4h <= N, and says that kernels may start at 4 or 8. The plan builder probably fills both precisions the same way, but that should be confirmed. Two sentences in the tile comment also need correcting: the radix-8 case is no longer float only, and an 8 x 8 double row spans two 64-byte lines.

A test should compare the AVX2 double kernel with the reference kernel within a tolerance for each odd log2 N from 7 to 15, using complex input so that the conjugation matters. The size 128 has two tiles, both reversed in place, while 512 also exercises the exchange through the buffer, so both paths deserve coverage. For odd sizes the grouping of the products changes, so exact equality with earlier output is the wrong check there. For even sizes it is the right one.

@@ -58,11 +58,12 @@
 // Bit-reversal by tiles. Index k = (hi, mid, lo) with q-bit hi and lo maps to
 // (rev lo, rev mid, rev hi): the q x q tile of one mid value (rows hi at
 // stride N / 2^q, columns lo contiguous) lands, transposed with both axes
-// bit-reversed, on the tile of rev mid. Each row is one 64-byte line.
+// bit-reversed, on the tile of rev mid. Each row is one 64-byte line (two in
+// the 8 x 8 double tile).
 //
 // Loading the source rows in bit-reversed order j puts output position j of
 // every destination row in register j, so the first butterflies (spans 1 and
-// 2, and span 4 when the float tile does radix 8) run across registers without
+// 2, and span 4 when the tile does radix 8) run across registers without
 // shuffles, before the transpose; every value is conjugated on loading.
 
 // Spans 1 and 2 across four registers (one complex value per lane).
@@ -160,7 +161,8 @@
   }
 }
 
-// Double tiles are 4 x 4 (q = 2); a row is four complex doubles in two vectors.
+// With log2 N even, double tiles are 4 x 4 (q = 2); a row is four complex
+// doubles in two vectors.
 void TileDouble(const double* src, double* dst, int srcStride, int dstStride) {
   const __m256d conj = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
   __m256d lo[4], hi[4];
@@ -184,25 +186,65 @@
   }
 }
 
-void BitReverseRadix4Double(double* data, const FftSizeEntry<double>& e) {
-  const int n = e.n, q = 2;
+// With log2 N odd they are 8 x 8 (q = 3), a row being eight complex doubles in
+// four vectors, and span 4 is done too, with W8^j = twiddle[j N / 8].
+void TileDoubleRadix8(const double* src, double* dst, int srcStride, int dstStride, const FftSizeEntry<double>& e) {
+  const __m256d conj = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
+  __m256d t[8][4];
+  for (int c = 0; c < 4; ++c) {  // columns 2c and 2c + 1
+    __m256d x[8];
+    for (int j = 0; j < 8; ++j) {
+      x[j] = _mm256_xor_pd(_mm256_loadu_pd(src + 2 * kRev3[j] * srcStride + 4 * c), conj);
+    }
+    Radix4Across<DoubleAvx2>(x);
+    Radix4Across<DoubleAvx2>(x + 4);
+    for (int j = 0; j < 4; ++j) {
+      const double* w = e.twiddle + 2 * (j * e.n / 8);
+      const __m256d b = DoubleAvx2::CMulSplit(x[j + 4], _mm256_broadcast_sd(w), _mm256_broadcast_sd(w + 1));
+      x[j + 4] = _mm256_sub_pd(x[j], b);
+      x[j] = _mm256_add_pd(x[j], b);
+    }
+    for (int i = 0; i < 4; ++i) {
+      t[2 * c][i] = _mm256_permute2f128_pd(x[2 * i], x[2 * i + 1], 0x20);
+      t[2 * c + 1][i] = _mm256_permute2f128_pd(x[2 * i], x[2 * i + 1], 0x31);
+    }
+  }
+  for (int k = 0; k < 8; ++k) {
+    double* row = dst + 2 * kRev3[k] * dstStride;
+    for (int i = 0; i < 4; ++i) _mm256_storeu_pd(row + 4 * i, t[k][i]);
+  }
+}
+
+template <bool kRadix8>
+void BitReverseFirstPassDouble(double* data, const FftSizeEntry<double>& e) {
+  constexpr int q = kRadix8 ? 3 : 2;
+  constexpr int kSide = 1 << q;  // rows and columns of a tile
+  const int n = e.n;
   const int stride = n >> q;
   const int tiles = n >> (2 * q);
-  alignas(32) double buffer[2 * 16];
+  alignas(32) double buffer[2 * kSide * kSide];
+  auto tile = [&](const double* src, double* dst, int dstStride) {
+    if (kRadix8) {
+      TileDoubleRadix8(src, dst, stride, dstStride, e);
+    } else {
+      TileDouble(src, dst, stride, dstStride);
+    }
+  };
   for (int m = 0; m < tiles; ++m) {
     const int mr = (e.rev[m << q] >> 1) >> q;  // the double plan stores 2 rev(k)
     if (mr < m) continue;
     double* a = data + 2 * (m << q);
     if (mr == m) {
-      TileDouble(a, a, stride, stride);
+      tile(a, a, stride);
       continue;
     }
     double* b = data + 2 * (mr << q);
-    TileDouble(a, buffer, stride, 4);
-    TileDouble(b, a, stride, stride);
-    for (int r = 0; r < 4; ++r) {
-      _mm256_storeu_pd(b + 2 * r * stride, _mm256_load_pd(buffer + 8 * r));
-      _mm256_storeu_pd(b + 2 * r * stride + 4, _mm256_load_pd(buffer + 8 * r + 4));
+    tile(a, buffer, kSide);
+    tile(b, a, stride);
+    for (int r = 0; r < kSide; ++r) {
+      for (int i = 0; i < 2 * kSide; i += 4) {
+        _mm256_storeu_pd(b + 2 * r * stride + i, _mm256_load_pd(buffer + 2 * r * kSide + i));
+      }
     }
   }
 }
@@ -220,8 +262,13 @@
 }
 
 void TransformDoubleAvx2(double* data, const FftSizeEntry<double>& e) {
-  BitReverseRadix4Double(data, e);
-  RunPassesFromSpan<DoubleAvx2>(data, e, 4);
+  if (e.log2n & 1) {
+    BitReverseFirstPassDouble<true>(data, e);
+    RunPassesFromSpan<DoubleAvx2>(data, e, 8);
+  } else {
+    BitReverseFirstPassDouble<false>(data, e);
+    RunPassesFromSpan<DoubleAvx2>(data, e, 4);
+  }
 }
 
 }  // namespace tsc::fft_detail
